The exchange tests move records in one pattern only: all of them at once, into a new library, through a single format. Exporting one selected record is checked for ASCII alone, carrying records from one format to another is not covered, and no import goes into a library that already holds imported records. The failure cases run against a library with no real records, so damage to existing data would go unnoticed. Please cover these situations for ASCII, MEDLINE, RIS and BibTeX, and make the failure cases prove that stored records survive unchanged.

The round trip test fills a library from kConventional, exports the records with PNum > 1, imports the file into a new library and compares the three records. It does this once each for ascii, medline, ris and bibtex. That is a sound basic check, but every row has the same shape: a full set of records, one format, and a target that holds just the empty record of a new library.

Three ordinary uses fall outside that shape. A user may export one record chosen by a condition, may carry records through one format and then another, and may import repeatedly into the same library. For the first of these, exportWhere checks the ascii file for Year = '1999' and stops there. The other two are not exercised by the round trips at all.

The failure cases have a different weakness. They make a library with newLibrary and finish by checking that importedRecords returns a list of size 0. The only content of such a library is the empty first record, which importedRecords leaves out. A failing command that damaged stored records would therefore have nothing to damage in this test.

Take the missing file row as an example. Today the library dumps one line, that line is dropped, and 0 is compared with 0. If the dump itself failed and printed nothing, the result would also be 0, because importedRecords passes on the output of run without looking at the exit code. The final check therefore passes in a situation where it has learned nothing.

With a filled library, the same row starts from a dump of four lines: the empty record and the three from kConventional. After the command fails, I dump again, require exit code 0 and compare the two outputs byte for byte. An extra record, a lost record or a changed number then all show up. This is stricter than the old check, since a library with an unchanged dump has certainly gained nothing.

I compare the raw dump here rather than the parsed records. In the transfer tests the numbers have to be ignored, because the source and the target are different libraries. In a failure case it is one library before and after, so the numbers belong to what must stay the same. I also require four parsed lines in the first dump, so that two empty outputs cannot agree with each other.

The new success cases all need the same sequence of an export with a condition and an import of the resulting file. Copying the body of roundTrips three times would bury the difference between the cases. I prefer a member called transfer that takes the format, the source, the condition, the target and the expected count. It keeps the checks that the round trip makes today: both exit codes are 0, the export prints nothing, and the import prints its count.

A QCOMPARE that fails inside a helper returns from the helper and not from the test function. Each caller that has more to do after transfer therefore asks QTest::currentTestFailed and returns if it is true. The alternative is to return a Result and let every caller check it, but then the silent export and the import count would have to be checked again in each test, and one of them would sooner or later be forgotten.

The ascii import needs a mapping, because the file has no field names. At present the mapping sits in the data table of the round trips. With four tests using it, it belongs in one function that gives the import arguments for a format. The same reasoning applies to the comparison of records: golden already has a loop that prints the offending record, and I move that loop into a shared function so that the transfer tests get the same message.

For selections, I use every combination of the four formats and the three records of kConventional, which gives twelve rows. The years 1995, 2001 and 1999 are all different, so a condition on Year picks exactly one record. With ris and the 2001 record, the present tests only see that record between its two neighbours. The new row exports it alone, expects the import to print 1 and a newline, and expects the Greek and accented text back unchanged.

For conversions, every ordered pair of two different formats makes a row, again twelve. The records go from a filled library through the first format into a middle library, and from there through the second format into a last one. The expected result follows from the existing round trips: if the middle library holds the same records as the source, the second transfer starts from the same content. A pair of equal formats would add little, so I leave those out.

For appends, the target receives the three records in three separate imports. I go through kConventional backwards, so the expected order 1999, 2001, 1995 cannot come from the source library by accident. After each step the whole list is compared, which catches a later import that overwrites an earlier record. I avoid importing the same record twice, because how the program should treat duplicates is a separate question that these tests should not settle.

The exported files need names that do not collide, because several transfers can happen within one row and all of them share the temporary directory. A counter in the test object solves this in the same way as m_libraries does for the libraries. The comment in roundTrips also needs care: it says that the empty first record is exported too, while the condition PNum > 1 leaves it out. The constant for that condition gets a correct comment instead.

The byte comparison in exportWhere stays, since it is what fixes the line order and line endings of the ascii file; only its library set-up uses the shared helper. The existing row names of the round trips stay as well. The cost is more child processes, as each row creates its own libraries. I accept that, because independent rows make a failure easy to place, and each library holds only a handful of records.

@@ -15,7 +15,9 @@
 #include <QtTest>
 
 // The exchange commands of the batch tool: every golden file of the importers read into a
-// library (the last record stored too), export then import round trips, and the failures.
+// library (the last record stored too), export then import round trips, conversions from one
+// format to another, exports of a single record, imports into a library that already holds
+// records, and the failures.
 class TstCliExchange : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +27,12 @@
     void roundTrips_data();
     void roundTrips();
     void exportWhere();
+    void selections_data();
+    void selections();
+    void conversions_data();
+    void conversions();
+    void appends_data();
+    void appends();
     void failures_data();
     void failures();
 
@@ -37,10 +45,18 @@
     Result run(const QStringList &args, const QByteArray &input = QByteArray());
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QString newLibrary(const QString &name);
+    // A new library with the records of kConventional added after its empty first record.
+    QString filledLibrary(const QString &name);
+    // Exports the records that meet the condition and imports the file into the other library,
+    // which has to report the given count. A failed check ends only this function, so callers ask
+    // QTest::currentTestFailed before they go on.
+    void transfer(const QString &format, const QString &from, const QString &where, const QString &to,
+                  qsizetype count);
     // The records after the empty first record of a new library, without their numbers.
     QList<QJsonObject> importedRecords(const QString &library);
     QTemporaryDir m_dir;
     int m_libraries = 0;
+    int m_transfers = 0;
 };
 
 namespace {
@@ -67,6 +83,45 @@
         if (!line.trimmed().isEmpty())
             records.append(QJsonDocument::fromJson(line).object());
     return records;
+}
+
+void compareRecords(const QList<QJsonObject> &actual, const QList<QJsonObject> &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i)
+        QVERIFY2(actual[i] == expected[i], qPrintable(QStringLiteral("record %1: %2").arg(i).arg(
+                                               QString::fromUtf8(QJsonDocument(actual[i]).toJson(QJsonDocument::Compact)))));
+}
+
+// The formats that records are both exported to and imported from here.
+const QStringList kExchangeFormats{"ascii", "medline", "ris", "bibtex"};
+
+// Leaves out the empty first record that comes with a new library.
+const QString kAllAdded = QStringLiteral("PNum > 1");
+
+// One row for each exchange format, for the tests that need nothing else.
+void addFormatRows()
+{
+    QTest::addColumn<QString>("format");
+    for (const QString &format : kExchangeFormats)
+        QTest::newRow(qPrintable(format)) << format;
+}
+
+// The command that reads a file back in the format it was exported in, up to the library.
+QStringList importArguments(const QString &format)
+{
+    QStringList args{"import", format};
+    // The ASCII file carries no field names, so the mapping has to repeat the export's line order,
+    // the one exportWhere spells out.
+    if (format == QLatin1String("ascii"))
+        args << "--mapping" << "Title,Author,Source,Issue,Page,Year,Abstract,Keywords,Storage";
+    return args;
+}
+
+// Picks out a single record of kConventional, where no two records share a year.
+QString yearCondition(const QJsonObject &record)
+{
+    return QStringLiteral("Year = '%1'").arg(record.value("Year").toString());
 }
 
 // Records in the program's own conventions, which every export and import keep.
@@ -104,6 +159,27 @@
     if (run({"create", lib}).code != 0)
         return QString();
     return lib;
+}
+
+QString TstCliExchange::filledLibrary(const QString &name)
+{
+    const QString lib = newLibrary(name);
+    if (lib.isEmpty() || run({"add", lib}, kConventional).code != 0)
+        return QString();
+    return lib;
+}
+
+void TstCliExchange::transfer(const QString &format, const QString &from, const QString &where, const QString &to,
+                              qsizetype count)
+{
+    // Numbered like the libraries, since one test can make several transfers in the same format.
+    const QString file = path(QStringLiteral("transfer-%1.%2").arg(++m_transfers).arg(format));
+    const Result exported = run({"export", format, from, file, "--where", where});
+    QCOMPARE(exported.code, 0);
+    QVERIFY(exported.out.isEmpty());
+    const Result imported = run(importArguments(format) << to << file);
+    QCOMPARE(imported.code, 0);
+    QCOMPARE(imported.out, QByteArray::number(count) + '\n');
 }
 
 QList<QJsonObject> TstCliExchange::importedRecords(const QString &library)
@@ -181,53 +257,31 @@
     const Result imported = run(QStringList(args) << lib << input);
     QCOMPARE(imported.code, 0);
     QCOMPARE(imported.out, QByteArray::number(expected.size()) + '\n');
-    const QList<QJsonObject> stored = importedRecords(lib);
-    QCOMPARE(stored.size(), expected.size());
-    for (int i = 0; i < stored.size(); ++i)
-        QVERIFY2(stored[i] == expected[i], qPrintable(QStringLiteral("record %1: %2").arg(i).arg(
-                                              QString::fromUtf8(QJsonDocument(stored[i]).toJson(QJsonDocument::Compact)))));
+    compareRecords(importedRecords(lib), expected);
 }
 
 void TstCliExchange::roundTrips_data()
 {
-    QTest::addColumn<QString>("exportFormat");
-    QTest::addColumn<QStringList>("importArgs");
-    // The ASCII file carries no field names, so the mapping has to repeat the export's line order,
-    // the one exportWhere spells out.
-    QTest::newRow("ascii") << "ascii"
-                           << QStringList{"ascii", "--mapping",
-                                          "Title,Author,Source,Issue,Page,Year,Abstract,Keywords,Storage"};
-    QTest::newRow("medline") << "medline" << QStringList{"medline"};
-    QTest::newRow("ris") << "ris" << QStringList{"ris"};
-    QTest::newRow("bibtex") << "bibtex" << QStringList{"bibtex"};
+    addFormatRows();
 }
 
 void TstCliExchange::roundTrips()
 {
-    QFETCH(QString, exportFormat);
-    QFETCH(QStringList, importArgs);
-    const QString from = newLibrary("from");
-    QCOMPARE(run({"add", from}, kConventional).code, 0);
-    const QString file = path("round-trip." + exportFormat);
-    // The new library's empty first record goes out too; the import then starts with it.
-    const Result exported = run({"export", exportFormat, from, file, "--where", "PNum > 1"});
-    QCOMPARE(exported.code, 0);
-    QVERIFY(exported.out.isEmpty());
+    QFETCH(QString, format);
+    const QString from = filledLibrary("from");
+    QVERIFY(!from.isEmpty());
     const QString to = newLibrary("to");
-    const Result imported = run(QStringList{"import"} << importArgs.first() << importArgs.mid(1) << to << file);
-    QCOMPARE(imported.code, 0);
-    QCOMPARE(imported.out, QByteArray("3\n"));
-    const QList<QJsonObject> back = importedRecords(to);
-    const QList<QJsonObject> wanted = jsonLines(kConventional);
-    QCOMPARE(back.size(), wanted.size());
-    for (int i = 0; i < back.size(); ++i)
-        QCOMPARE(back[i], wanted[i]);
+    QVERIFY(!to.isEmpty());
+    transfer(format, from, kAllAdded, to, 3);
+    if (QTest::currentTestFailed())
+        return;
+    compareRecords(importedRecords(to), jsonLines(kConventional));
 }
 
 void TstCliExchange::exportWhere()
 {
-    const QString lib = newLibrary("where");
-    QCOMPARE(run({"add", lib}, kConventional).code, 0);
+    const QString lib = filledLibrary("where");
+    QVERIFY(!lib.isEmpty());
     const QString file = path("where.txt");
     QCOMPARE(run({"export", "ascii", lib, file, "--where", "Year = '1999'"}).code, 0);
     QFile f(file);
@@ -236,6 +290,88 @@
     // order of the round-trip mapping, and the empty Abstract, Keywords and Storage make the three
     // blank lines at the end.
     QCOMPARE(f.readAll(), QByteArray("A title\r\nMcDonald, J.\r\nNature\r\n12\r\n5-9\r\n1999\r\n\r\n\r\n\r\n"));
+}
+
+void TstCliExchange::selections_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QJsonObject>("record");
+    const QList<QJsonObject> records = jsonLines(kConventional);
+    for (const QString &format : kExchangeFormats)
+        for (const QJsonObject &record : records)
+            QTest::newRow(qPrintable(format + u'/' + record.value("Year").toString())) << format << record;
+}
+
+void TstCliExchange::selections()
+{
+    QFETCH(QString, format);
+    QFETCH(QJsonObject, record);
+    const QString from = filledLibrary("from");
+    QVERIFY(!from.isEmpty());
+    const QString to = newLibrary("to");
+    QVERIFY(!to.isEmpty());
+    // The record is alone in the file, without the neighbours it has in the round trips.
+    transfer(format, from, yearCondition(record), to, 1);
+    if (QTest::currentTestFailed())
+        return;
+    compareRecords(importedRecords(to), QList<QJsonObject>{record});
+}
+
+void TstCliExchange::conversions_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    for (const QString &first : kExchangeFormats)
+        for (const QString &second : kExchangeFormats)
+            if (first != second)
+                QTest::newRow(qPrintable(first + u'/' + second)) << first << second;
+}
+
+void TstCliExchange::conversions()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString from = filledLibrary("from");
+    QVERIFY(!from.isEmpty());
+    const QString between = newLibrary("between");
+    QVERIFY(!between.isEmpty());
+    const QString to = newLibrary("to");
+    QVERIFY(!to.isEmpty());
+    transfer(first, from, kAllAdded, between, 3);
+    if (QTest::currentTestFailed())
+        return;
+    // What one format's import stored is what the other format's export has to write.
+    transfer(second, between, kAllAdded, to, 3);
+    if (QTest::currentTestFailed())
+        return;
+    compareRecords(importedRecords(to), jsonLines(kConventional));
+}
+
+void TstCliExchange::appends_data()
+{
+    addFormatRows();
+}
+
+void TstCliExchange::appends()
+{
+    QFETCH(QString, format);
+    const QString from = filledLibrary("from");
+    QVERIFY(!from.isEmpty());
+    const QString to = newLibrary("to");
+    QVERIFY(!to.isEmpty());
+    const QList<QJsonObject> records = jsonLines(kConventional);
+    QList<QJsonObject> expected;
+    // Backwards, so that the order in the library is that of the imports and not of the source.
+    for (int i = int(records.size()) - 1; i >= 0; --i) {
+        // The count is that of the one import, whatever the library already holds.
+        transfer(format, from, yearCondition(records.at(i)), to, 1);
+        if (QTest::currentTestFailed())
+            return;
+        expected.append(records.at(i));
+        compareRecords(importedRecords(to), expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TstCliExchange::failures_data()
@@ -272,7 +408,12 @@
     QFETCH(QStringList, args);
     QFETCH(int, code);
     QFETCH(QString, message);
-    const QString lib = newLibrary("fail");
+    const QString lib = filledLibrary("fail");
+    QVERIFY(!lib.isEmpty());
+    const Result before = run({"dump", lib});
+    QCOMPARE(before.code, 0);
+    // The empty first record and the three added ones.
+    QCOMPARE(jsonLines(before.out).size(), 4);
     for (QString &arg : args) {
         arg.replace("@LIB", lib);
         arg.replace("@DIR", m_dir.path());
@@ -280,8 +421,10 @@
     const Result r = run(args);
     QCOMPARE(r.code, code);
     QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
-    // Nothing was stored.
-    QCOMPARE(importedRecords(lib).size(), 0);
+    // Nothing was stored, and the records from before are unchanged, their numbers included.
+    const Result after = run({"dump", lib});
+    QCOMPARE(after.code, 0);
+    QCOMPARE(after.out, before.out);
 }
 
 // No widgets are involved, and a QCoreApplication is enough for QProcess, so the test needs no
